The engine logger tests say little about editor output beyond ordinary lines. Tagged output is checked only for a Message record, so a warning, an error or a direct call could lose its tags unnoticed. The editor state also stays put once a case starts logging, although the logger promises to decide for each line whether to drop it.

Please cover tagged output at the three console levels for records and direct calls, a logger that logs again after the editor state changes, and several loggers sharing one aggregator with different tags and settings. Logger behaviour must not change.

The table fixes the editor state twice, once before the logger is built and once before it logs. That is enough to separate what is settled at construction from what is read later. It is not enough to show that the later reading happens for each line, because `lineCase.log` runs once, under one editor state, and then the captured lines are compared.

The logger's header promises more than that. It says that the tags are settled when the logger is made, and that whether a line is dropped is decided for each line. A logger that looked at the editor flag on its first line and remembered the answer would break the second promise, yet it would satisfy the present rows, since none of them changes the flag between two lines.

The second gap is in the tagged form. The rows that expect tags, `EditorTagsTheSource` and `BuiltInTheEditorKeepsItsTags`, both use `PauseRecord` and expect `kTaggedPauseLine`, which is a `LogType::Log` line. No row expects a tagged warning, a tagged error or a tagged line from a direct call. The logger keeps a single prefix and a single postfix, so the markup is probably the same at the three levels, and that is worth pinning down.

For the changing state I extend the table instead of writing a separate test for each sequence. `LineCase` gets a trailing member, `laterEditorStates`, with an empty default. After the first `lineCase.log` call the test body walks that list, sets the flag to each entry and runs the same steps again on the same logger. Rows that leave the member out behave exactly as they do today, so the existing rows need no change.

I considered turning `editorWhenLogging` itself into a list. That would force braces into each existing row and hide the common case, which is one state while logging. I also considered letting the steps set the flag themselves, but then a row would no longer show the editor states in its own columns, and that is what makes the table readable.

Take a logger built outside the editor with the `EditorLogger` switch off. Under the present lines, the row `PlayerIgnoresTheEditorSwitch` logs once with the flag false and expects one `kPauseLine`. The new row starts the same way and adds the later states true and false. The three passes therefore run with the flag false, true and false, and the expected result is two copies of `kPauseLine`, because the middle pass is dropped.

That count is what makes the row useful, even though the lines are identical. A logger that remembers its first decision writes three lines. A logger that stays silent once it has dropped something writes one. A logger that reads the flag the wrong way round also writes one. Only a decision made again for each line gives two, so I do not need a different message for each pass.

The opposite start matters as well. A logger built in the editor with the switch off, and then taken through the later states false and true, drops the first pass, writes the second and drops the third. The expected list holds one `kTaggedPauseLine`. This shows that silence in the editor ends when the editor is left, and that the line which then appears still carries the tags from construction.

With the switch on, nothing is dropped, so two further rows isolate the tags. Built in the editor, the logger writes three tagged lines while the flag goes true, false, true. Built outside, it writes three plain lines while the flag goes false, true, false. A logger that worked out its tags afresh on each line would fail both rows at the middle pass.

For the tagged form I want the expected text to stay explicit without repeating the markup many times. `TaggedLine` builds a line from a level, a source and a message, and `kTaggedPauseLine` stays as a full literal, so the exact markup is still written out once by hand. For example, a Warning record from `EngineAudio` with the text `x` must give a `LogType::Warning` line reading `<color=white><b>EngineAudio</b></color>: x`. With the present rows, losing those tags on warnings would go unnoticed.

Direct calls need their own row, because they do not pass through the aggregator and some sources are objects named by their class. `kTaggedDirectLines` lists the six lines in order, three with the source `Source` and three with `Sender`. I use it twice. One row logs in the editor with the switch on. The other starts in the editor with the switch off, where the first pass is dropped, and then logs again outside it, where the six lines appear. So the decision for each line is checked on both ways into the logger.

I also add a row with the switch off for records at the three levels. The present row `EditorSwitchOffDropsRecords` publishes through `PauseRecord` only, so it says nothing of warnings or errors that arrive as records. An implementation that let errors through in spite of the switch would be an easy mistake to make, and the new row expects an empty list for all three record types.

The last need does not fit a table that builds one logger per case. Tags and settings should belong to the logger, so a separate test puts three on one aggregator: one built outside the editor, one built inside with the switch on, and one built inside with the switch off. Inside the editor the first two print and the third is silent. Outside it all three print, the first plain and the other two tagged. The aggregator delivers in subscription order, so the order of the lines is fixed too. Destroying the two tagged loggers must leave the plain one subscribed, and the final record checks that.

I build the three loggers before `ConsoleLines` starts capturing, so that only published records reach the comparison. The two that must go early are held by `std::unique_ptr` and reset, which avoids a nested block around the captured part. The comments at the top and above `LineCase` have to mention the repeated logging, since they describe the steps and the flags. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -2,8 +2,9 @@
  * Checks what the engine logger writes to the console, for records published on the aggregator and
  * for direct calls. A table runs each case through the same steps: set the editor flag, build the
  * logger, set the flag again, then log and compare the captured lines. Setting the flag twice
- * separates what the logger fixes when it is built from what it reads for each line. A last test
- * covers the lifetime of its subscription.
+ * separates what the logger fixes when it is built from what it reads for each line. A case may
+ * also change the flag further and log again after each change. The tests after the table cover
+ * loggers that share one aggregator, and the lifetime of a logger's subscription.
  */
 #include "Runtime/Modules/Engine/Logger/EngineLogger.h"
 
@@ -57,8 +58,8 @@
 
 using LogSteps = std::function<void(C::IEventAggregator&, EngineLogger&)>;
 
-// The first two flags are the editor state while the logger is built and while it logs; the third
-// is the EditorLogger switch in the settings. `log` receives both the aggregator and the logger,
+// The first two flags are the editor state while the logger is built and while it first logs; the
+// third is the EditorLogger switch in the settings. `log` receives both the aggregator and the logger,
 // so a case can take either way in, and no expected lines means that the logger stays silent.
 struct LineCase {
   const char* name;
@@ -67,6 +68,9 @@
   bool editorLogger;
   LogSteps log;
   std::vector<Line> expected;
+  // Editor states that follow editorWhenLogging: `log` runs again, on the same logger, after each.
+  // `expected` holds the lines of all the runs together.
+  std::vector<bool> laterEditorStates{};
 };
 
 void PrintTo(const LineCase& lineCase, std::ostream* out) { *out << lineCase.name; }
@@ -97,6 +101,26 @@
 const Line kPauseLine{LogType::Log, "EngineAudio: Audio pause set to True."};
 // The markup wraps the source only; the colon and the message stay outside it.
 const Line kTaggedPauseLine{LogType::Log, "<color=white><b>EngineAudio</b></color>: Audio pause set to True."};
+
+// The same form for any source and message; the markup does not depend on the level.
+Line TaggedLine(LogType type, const std::string& source, const std::string& message) {
+  return {type, "<color=white><b>" + source + "</b></color>: " + message};
+}
+
+// One record type for each level of the console.
+const std::vector<C::EventType> kLevelTypes{C::EventType::Message, C::EventType::Warning,
+                                            C::EventType::Error};
+
+// What DirectCalls writes through a logger built in the editor. The class name of an object is
+// tagged just as a string source is.
+const std::vector<Line> kTaggedDirectLines{
+    TaggedLine(LogType::Log, "Source", "m"),
+    TaggedLine(LogType::Warning, "Source", "w"),
+    TaggedLine(LogType::Error, "Source", "e"),
+    TaggedLine(LogType::Log, "Sender", "object m"),
+    TaggedLine(LogType::Warning, "Sender", "object w"),
+    TaggedLine(LogType::Error, "Sender", "object e"),
+};
 
 TEST_P(EngineLoggerLine, IsWrittenInTheSdkLineForm) {
   const LineCase& lineCase = GetParam();
@@ -109,6 +133,10 @@
   // text and order.
   ConsoleLines console;
   lineCase.log(*aggregator, logger);
+  for (const bool editor : lineCase.laterEditorStates) {
+    SetEditor(editor);
+    lineCase.log(*aggregator, logger);
+  }
   EXPECT_EQ(console.lines, lineCase.expected);
 }
 
@@ -124,10 +152,32 @@
         LineCase{"EditorTagsTheSource", true, true, true, PauseRecord, {kTaggedPauseLine}},
         LineCase{"EditorSwitchOffDropsRecords", true, true, false, PauseRecord, {}},
         LineCase{"EditorSwitchOffDropsDirectCalls", true, true, false, DirectCalls, {}},
+        LineCase{"EditorSwitchOffDropsRecordsOfEachLevel", true, true, false,
+                 RecordsOfType(kLevelTypes), {}},
+        LineCase{"EditorTagsRecordsOfEachLevel", true, true, true,
+                 RecordsOfType(kLevelTypes),
+                 {TaggedLine(LogType::Log, "EngineAudio", "x"),
+                  TaggedLine(LogType::Warning, "EngineAudio", "x"),
+                  TaggedLine(LogType::Error, "EngineAudio", "x")}},
+        LineCase{"EditorTagsDirectCalls", true, true, true, DirectCalls, kTaggedDirectLines},
         // The tags are settled when the logger is made; the switch is read for each line.
         LineCase{"BuiltOutsideTheEditorStaysUntagged", false, true, true, PauseRecord, {kPauseLine}},
         LineCase{"BuiltOutsideTheEditorStillHonoursTheSwitch", false, true, false, PauseRecord, {}},
         LineCase{"BuiltInTheEditorKeepsItsTags", true, false, false, PauseRecord, {kTaggedPauseLine}},
+        // The last list changes the editor state under a living logger. With the switch off, only
+        // the runs outside the editor leave a line, so the number of lines shows that the decision
+        // is made anew each time.
+        LineCase{"EnteringTheEditorDropsLinesUntilItIsLeft", false, false, false, PauseRecord,
+                 {kPauseLine, kPauseLine}, {true, false}},
+        LineCase{"LeavingTheEditorBringsLinesBack", true, true, false, PauseRecord,
+                 {kTaggedPauseLine}, {false, true}},
+        LineCase{"LeavingTheEditorBringsDirectCallsBack", true, true, false, DirectCalls,
+                 kTaggedDirectLines, {false}},
+        // With the switch on nothing is dropped, and the tags must not follow the state.
+        LineCase{"TagsOutlastChangesOfTheEditorState", true, true, true, PauseRecord,
+                 {kTaggedPauseLine, kTaggedPauseLine, kTaggedPauseLine}, {false, true}},
+        LineCase{"NoTagsAppearWhenTheEditorStateChanges", false, false, true, PauseRecord,
+                 {kPauseLine, kPauseLine, kPauseLine}, {true, false}},
         LineCase{"WarningRecord", false, false, true,
                  RecordsOfType({C::EventType::Warning}),
                  {{LogType::Warning, "EngineAudio: x"}}},
@@ -152,6 +202,33 @@
                   {LogType::Error, "Sender: object e"}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Tags and settings belong to each logger, so loggers that receive the same record may treat it
+// differently. They print in the order in which they subscribed.
+TEST_F(EngineLoggerTest, LoggersOnOneAggregatorKeepTheirOwnTagsAndSwitch) {
+  SetEditor(false);
+  EngineLogger plain(aggregator, Settings(true));
+  SetEditor(true);
+  auto tagged = std::make_unique<EngineLogger>(aggregator, Settings(true));
+  auto switchedOff = std::make_unique<EngineLogger>(aggregator, Settings(false));
+
+  ConsoleLines console;
+  PublishRecord(*aggregator, C::EventType::Warning, "inside");
+  // Outside the editor the switch no longer counts, so the third logger prints as well.
+  SetEditor(false);
+  PublishRecord(*aggregator, C::EventType::Warning, "outside");
+  // Ending two subscriptions must leave the remaining one in place.
+  tagged.reset();
+  switchedOff.reset();
+  PublishRecord(*aggregator, C::EventType::Warning, "alone");
+
+  EXPECT_EQ(console.lines, (std::vector<Line>{{LogType::Warning, "EngineAudio: inside"},
+                                              TaggedLine(LogType::Warning, "EngineAudio", "inside"),
+                                              {LogType::Warning, "EngineAudio: outside"},
+                                              TaggedLine(LogType::Warning, "EngineAudio", "outside"),
+                                              TaggedLine(LogType::Warning, "EngineAudio", "outside"),
+                                              {LogType::Warning, "EngineAudio: alone"}}));
+}
+
 TEST_F(EngineLoggerTest, PrintsOnlyWhileSubscribedAndReplaysNothing) {
   ConsoleLines console;
   // Published before a logger exists, so nobody prints it, and the logger made next must not
